The hostile-file tests damage archives and parts through small helpers that say nothing when they miss their target. A part name not in the list, an entry not in the zip directory or an unreadable file passes through as unchanged parts, 0 or an empty array. A row then reports a misleading error, or can even pass without the damage it describes. The garbled-entry row also guesses where the compressed data starts. A fixture that cannot be made as described should fail the test and say what was missing, and damage meant for a part's data should land in it.

These tests are only as good as the files they feed to `Workbook::open`. A row named after some damage proves something only if that damage is really in the file. Several helpers cannot promise this today, because each treats a missed target as an ordinary result and leaves the caller to find out, or not.

`withPart` is the simplest case. It compares `part.name` with `name` and replaces on a match, and a name that matches nothing gives the list back untouched. Its comment accepts this, since the test would open an ordinary workbook and fail. It would fail, but the message would say that the workbook was read, which sends the reader to look for a fault in the engine when the mistake is a wrong part name in the test.

`readFile` and `entryField` are worse, because they return values that look valid. A file that cannot be opened gives an empty `QByteArray`, the same as a file of no bytes. A missing directory entry gives 0, and the comment there admits that this cannot be told from a field that really holds 0. For `LocalHeaderField` 0 is a perfectly plausible value, because the first file of an archive normally has its local header at offset 0.

That matters in the row that writes `ustuste.xlsx`. It points the string table's entry at the offset which `entryField` gives for the sheet. Suppose the sheet had no entry under that name. Under the present lines the offset is 0, so the string table is pointed at whatever file comes first in the archive. Two entries then probably still claim the same bytes, and the expected message names neither of them. The row could therefore pass although the sheet was never involved.

Under the new lines the same input makes `directoryEntry` fail the current test with a message that names the missing entry. I also read the sheet's offset into `sheetHeader` first and require that the string table's own offset differs from it. In a sound archive two files have two local headers, so this holds, and it shows that the overlap comes from the damage and was not there before.

The row that writes `bozuk.xlsx` has a different weakness: it finds its place by searching for the sheet's name and adding 24, the length of that name. If the search found nothing, `indexOf` would give -1, `at` would be 23, and the loop would overwrite bytes 23 to 62 of the archive, which is header territory at the very start. No check stands between the search and the loop.

Even when the name is found, the data begins right after it only if the local header has no extra field, as the comment concedes. Take a name at offset 1000 followed by an extra field of 20 bytes. The present lines overwrite 1024 to 1063, so the first 20 bytes of 0xFF go into the extra field and only the other 20 reach the data, which begins at 1044. The refusal could then be about the header and not about the compressed data that the row is named for. With the new lines `at` is 1044 and all 40 bytes fall on data.

The right arithmetic already exists in `compressedByteChanged`, which reads the lengths of the name and of the extra field from the local header. So I move it into a helper, `dataStart`, and use it in both places. The alternative is to repeat the calculation in the second row, but two copies of zip offsets are two chances to get one wrong. The helper asks `directoryEntry` first and returns -1 without an entry, so it never reads lengths from a place that it does not know.

For reporting, I consider having each helper return a `std::optional` and checking it at every call. That would make nested calls such as `withPart` inside `writeZip` clumsy, and a forgotten check would bring the silence back. `QFAIL` cannot be used directly in these helpers, because on failure it does a plain `return`, which does not compile in a function that returns a value. A small void function around it, `failFixture`, solves that. `writeZip` already behaves the same way by its own description: it fails the current test and returns an empty text.

The consequence is that a helper goes on after it has failed the test, so its result must stay harmless. `withPart` still returns the parts, `readFile` still returns an empty array, and `directoryEntry` still returns -1. Where the caller would go on to compute with the result, I stop it explicitly: both users of `dataStart` verify that it is not negative before they touch a byte.

Both of them also verify the compressed size. The garbling loop writes 40 bytes, so the sheet's compressed data must be at least that long, or the loop would run into whatever follows. The sheet markup with its namespace should compress to well over that. The test that changes a single byte needs only a size above 0, so that the middle of the data is a byte of the data. The size field at offset 20 gets the name `CompressedSizeField`, since two places now use it.

The row that changes a digit in a stored part has the same kind of gap. `replace` does nothing if `<v>1</v>` is not in the archive, for instance if the part came out compressed after all. The file would then be a sound workbook, and the row would complain that it was read. Checking first that the text is there puts the failure where the cause is.

Generators that run another program can fail too, and they report this with an empty path. I do not check that while the rows are being built, because an early return from there would drop all the rows after it. Instead `refused` and `readWithinTheGrid` each require a path that is not empty before opening anything. A missing tool then costs its own row only, with a message that says the file was not written, and not a puzzling comparison of two Turkish error texts.

No expected message, cell count or limit changes, and no row goes away. The damaged files should stay as they are as long as the archives carry no extra field, because `dataStart` then gives the same offset as the old addition of 24. What has to hold from now on is that each preparation either does what its row says or fails the test by itself, so the checks on the engine's answers are reached with the intended file.

@@ -38,12 +38,23 @@
         .arg(attributes);
 }
 
+// Fails the current test from inside a helper that returns a value, where QFAIL cannot stand. The
+// helper goes on afterwards, so what it returns must stay harmless to its caller.
+void failFixture(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
 // Takes the list by value, so the caller's parts stay intact for the next row. A name that is not
-// in the list changes nothing, and the test would then open an ordinary workbook and fail.
+// in the list fails the current test: the row would otherwise run on an ordinary workbook.
 QList<ZipEntry> withPart(QList<ZipEntry> parts, const QString& name, const ZipEntry& replacement) {
+    bool found = false;
     for (ZipEntry& part : parts)
-        if (part.name == name)
+        if (part.name == name) {
             part = replacement;
+            found = true;
+        }
+    if (!found)
+        failFixture(QStringLiteral("no part %1 to replace").arg(name));
     return parts;
 }
 
@@ -54,13 +65,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as empty, the same as a file of no bytes.
+// A file that cannot be opened fails the current test and reads as empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Where the central directory entry of the named file begins in a zip archive; -1 if nowhere.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failFixture(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Where the central directory entry of the named file begins in a zip archive. Without one the
+// current test fails and the result is -1, so that no row runs on an archive left undamaged.
 qsizetype directoryEntry(const QByteArray& zip, const QString& name) {
     // The signature can also turn up by chance in compressed data, so a hit counts only if the
     // name stored 46 bytes in, with its length at offset 28, is the one sought. Otherwise the
@@ -69,6 +85,7 @@
         if (zip.mid(at + 46, qFromLittleEndian<quint16>(zip.constData() + at + 28)) ==
             name.toUtf8())
             return at;
+    failFixture(QStringLiteral("no entry %1 in the zip directory").arg(name));
     return -1;
 }
 
@@ -83,16 +100,30 @@
     return zip;
 }
 
-// Gives 0 for a missing entry, which cannot be told from a field that really holds 0.
+// Gives 0 for a missing entry. That cannot be told from a field that really holds 0, but
+// directoryEntry has failed the current test by then.
 quint32 entryField(const QByteArray& zip, const QString& name, int field) {
     const qsizetype at = directoryEntry(zip, name);
     return at < 0 ? 0 : qFromLittleEndian<quint32>(zip.constData() + at + field);
 }
 
-// Offsets from the start of a directory entry, as entryField and withEntryField expect; both
-// fields are 32 bits wide.
+// Offsets from the start of a directory entry, as entryField and withEntryField expect; all
+// these fields are 32 bits wide.
 constexpr int CrcField = 16;
+constexpr int CompressedSizeField = 20;
 constexpr int LocalHeaderField = 42;
+
+// Where the data of the named file begins in a zip archive. Without such a file the current test
+// fails and the result is -1.
+qsizetype dataStart(const QByteArray& zip, const QString& name) {
+    if (directoryEntry(zip, name) < 0)
+        return -1;
+    // A local header has 30 bytes before the name, with the lengths of the name and of the extra
+    // field at 26 and 28; the data follows both.
+    const qsizetype header = entryField(zip, name, LocalHeaderField);
+    return header + 30 + qFromLittleEndian<quint16>(zip.constData() + header + 26) +
+           qFromLittleEndian<quint16>(zip.constData() + header + 28);
+}
 
 // The parts written into a folder and zipped there by Info-ZIP's zip with a password.
 QString zipWithPassword(const QList<ZipEntry>& parts, const QString& dir, const QString& name) {
@@ -218,11 +249,11 @@
         << path("kesik.xlsx")
         << QStringLiteral("bozuk: ZIP arşivinin içindekiler listesi okunamıyor");
     QByteArray garbled = readFile(writeZip(book, dir_.path(), "bozuk.xlsx"));
-    // The first match is the local header, since the directory comes last. The name is 24
-    // characters long, so this is the byte after it, where the compressed data starts if the
-    // header has no extra field.
-    const qsizetype at =
-        garbled.indexOf("xl/worksheets/sheet1.xml") + 24; // its local header's name
+    // All 40 bytes must lie in the sheet's compressed data: a header overwritten as well could be
+    // refused for another reason than the one this row is about.
+    const qsizetype at = dataStart(garbled, sheet);
+    QVERIFY(at >= 0);
+    QVERIFY(entryField(garbled, sheet, CompressedSizeField) >= 40);
     // Deflate reads the lowest bits first, and 0xFF there announces a block of the reserved type,
     // so inflating fails at once instead of yielding wrong bytes.
     for (qsizetype i = at; i < at + 40; ++i)
@@ -234,9 +265,11 @@
     const QByteArray good = readFile(writeZip(book, dir_.path(), "saglam.xlsx"));
     // The string table's entry is pointed at the sheet's local header, so two directory entries
     // claim the same bytes.
-    QVERIFY(
-        writeFile(path("ustuste.xlsx"), withEntryField(good, strings, LocalHeaderField,
-                                                       entryField(good, sheet, LocalHeaderField))));
+    // They must differ beforehand, or the overlap would not come from this change.
+    const quint32 sheetHeader = entryField(good, sheet, LocalHeaderField);
+    QVERIFY(entryField(good, strings, LocalHeaderField) != sheetHeader);
+    QVERIFY(writeFile(path("ustuste.xlsx"),
+                      withEntryField(good, strings, LocalHeaderField, sheetHeader)));
     QTest::newRow("entries over each other")
         << path("ustuste.xlsx")
         << QStringLiteral("bozuk: ZIP arşivinde iki dosyanın verisi üst üste biniyor");
@@ -252,6 +285,8 @@
     // The new text has the same length, which keeps all sizes and offsets valid and leaves the CRC
     // as the only thing that disagrees.
     QByteArray changed = readFile(writeZip(number, dir_.path(), "duz.xlsx", true));
+    // Were the part compressed after all, there would be nothing to replace.
+    QVERIFY(changed.contains("<v>1</v>"));
     changed.replace("<v>1</v>", "<v>7</v>");
     QVERIFY(writeFile(path("degismis.xlsx"), changed));
     QTest::newRow("a digit changed in a stored part") << path("degismis.xlsx") << crcRefused;
@@ -322,15 +357,11 @@
     // The changed byte must lie in the data, not in a header, so its place is worked out from the
     // archive's own fields.
     QByteArray zip = readFile(writeZip(xlsxParts(rows), dir_.path(), "sikistirilmis.xlsx"));
-    const quint32 header = entryField(zip, sheet, LocalHeaderField);
-    // A local header has 30 bytes before the name, with the lengths of the name and of the extra
-    // field at 26 and 28. For this 24 character name and no extra field the data begins at header
-    // + 54.
-    const qsizetype data = header + 30 + qFromLittleEndian<quint16>(zip.constData() + header + 26) +
-                           qFromLittleEndian<quint16>(zip.constData() + header + 28);
-    // Field 20 of the directory entry is the compressed size, so this is the middle of the sheet's
-    // data.
-    const qsizetype middle = data + entryField(zip, sheet, 20) / 2;
+    const qsizetype data = dataStart(zip, sheet);
+    QVERIFY(data >= 0);
+    const quint32 size = entryField(zip, sheet, CompressedSizeField);
+    QVERIFY(size > 0);
+    const qsizetype middle = data + size / 2;
     // Flipping a bit always gives a different byte, whatever was there.
     zip[middle] = char(zip[middle] ^ 0x10);
     QVERIFY(writeFile(path("bir-bayt.xlsx"), zip));
@@ -350,6 +381,8 @@
 void TestHostileFiles::refused() {
     QFETCH(QString, file);
     QFETCH(QString, expected);
+    // Checked here and not in refused_data(), so that the other rows still run.
+    QVERIFY2(!file.isEmpty(), "the file of this row was not written");
     try {
         Workbook::open(file);
         QFAIL("the workbook was read");
@@ -421,6 +454,7 @@
     QFETCH(int, cells);
     QFETCH(int, lastRow);
     QFETCH(int, lastColumn);
+    QVERIFY2(!file.isEmpty(), "the file of this row was not written");
     const Worksheet sheet = Workbook::open(file).firstWorksheet();
     int count = 0;
     // Counts the cells actually visited, which the last row and column alone would not show.
